The write test for the program image works in a temp folder whose name is the same in every unshuffled run. Two runs on one machine can therefore share the folder, and one can delete it while the other is using it. The folder also stays behind when the test ends early. Each run should have a folder of its own, removed however the test ends.

BuildImageReplacesTheFileAndReportsWriteErrors builds its folder name from "dd_image_test_" and the random_seed() of GoogleTest. That value looks unique but is not: GoogleTest sets a seed only when shuffling is on, and otherwise random_seed() returns 0. In addition, create_directories accepts a folder that already exists, so the test cannot tell whether it owns the folder. The final remove_all is an ordinary last statement, and it is reached only when everything before it goes well.

Take two test processes started together without shuffling. Under the present lines both compute dd_image_test_0, both pass create_directories, and both write the same file there. Whichever finishes first calls remove_all and takes the folder away from the other, which can then fail although BuildImage is correct. With the new lines the first process creates dd_image_test_0. If that folder still exists when the second process asks for it, create_directory returns false, and the second process moves on to dd_image_test_1. A run that finds a stale dd_image_test_0 from a crashed process skips it in the same way.

I considered mixing a random number or a clock value into the name, but that only makes a collision rarer. The return value of create_directory answers the real question, because it is true only for the caller that made the folder. Counting upwards until that happens needs no new header. A real error, such as a temp location without write permission, makes this overload throw, so the loop does not spin on it. The plain create_directory is enough, since temp_directory_path already has to name an existing directory.

For the clean-up I prefer a small guard object to a second remove_all on each early exit. The handler at the end catches only EImageError, so any other exception, like a fatal assertion, leaves the test before the present clean-up. A destructor covers those exits as well. It must not throw, so it uses the std::error_code overload of remove_all. Today a failed removal throws and thereby fails the test, and I want to keep that signal: on Windows it would reveal a file that is still open. The destructor therefore reports the error with ADD_FAILURE instead of swallowing it. Copying is deleted, because two owners would both remove the same folder.

The rest of the test can keep using dir, now a reference to the guard's path, so the file name and the WriteFailed check stay as they are. The guard is declared first and is therefore destroyed after the locals that follow it, which matters for any stream on a file in the folder. I see no need for a separate test of the guard. What should be confirmed is that two simultaneous unshuffled runs both pass and that neither leaves its folder behind. A killed process can still leave one, but later runs simply step past it.

@@ -214,11 +214,34 @@
     }
 }
 
+// A folder that belongs to one test run alone and goes away with the object,
+// also when a failed assertion or an exception ends the test early.
+struct TTempFolder {
+    TTempFolder() {
+        const auto base = std::filesystem::temp_directory_path();
+        // create_directory is true only for the caller that made the folder, so
+        // a folder of a parallel run or left by a crashed one is passed over.
+        for (int i = 0;; ++i) {
+            Path = base / ("dd_image_test_" + std::to_string(i));
+            if (std::filesystem::create_directory(Path))
+                break;
+        }
+    }
+    ~TTempFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(Path, error);
+        if (error)
+            ADD_FAILURE() << "temp folder not removed: " << error.message();
+    }
+    TTempFolder(const TTempFolder&) = delete;
+    TTempFolder& operator=(const TTempFolder&) = delete;
+
+    std::filesystem::path Path;
+};
+
 TEST(ProgramImage, BuildImageReplacesTheFileAndReportsWriteErrors) {
-    const auto dir =
-        std::filesystem::temp_directory_path() /
-        ("dd_image_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::create_directories(dir);
+    const TTempFolder folder;
+    const auto& dir = folder.Path;
     // A name outside any ANSI code page reaches the file as it is.
     const auto file = dir / std::u8string(u8"程序映像.bin");
     {
@@ -242,7 +265,6 @@
     } catch (const EImageError& e) {
         EXPECT_EQ(e.Kind, EImageError::TKind::WriteFailed);
     }
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
